In the window table dialog, the operator can only copy one cell at a time: a click on DataGrid1 puts that cell's text on the clipboard. Taking several definition rows to a spreadsheet or a message means one click and one paste per cell. The standard copy keys should copy the selected cells as tab-separated rows, and Ctrl+Shift+C should do the same with the column headings on top. The values in List1 should allow selecting several at once and copy the same way. A click on a grid cell must go on copying that cell alone.

Today the file's only clipboard path is `copyCell`, connected to the `clicked` signal of `DataGrid1`. It receives one `QModelIndex` and places `index.data().toString()` on the clipboard. That suits picking up a single control name, but a designer comparing screens wants a group of definition rows, and nothing here gathers more than one index.

The copy keys do not fill the gap by themselves. `QAbstractItemView` has its own handling of the copy key, but it takes the current index only, however many cells are selected. Suppose two rows by two columns are selected, holding `dfsName`, `1` and `dfnAge`, `2`, with the current cell on `2`. Ctrl+C then gives just `2`. With the new code it gives `dfsName`, a tab, `1`, a newline, `dfnAge`, a tab and `2`, which a spreadsheet pastes as four cells.

I could extend `copyCell` so that a click copies the whole selection when there is one. I decide against it, because a grid that selects whole rows would then answer a click with a row instead of the clicked cell, and people who rely on the click would lose it. The click and the keys are different requests, so `copyCell` keeps its body and only its comment points to the other route.

The header stays as it is, so the work goes into free functions in an anonymous namespace. They need no member of the dialog: a view carries its model, its selection and its current index, and the clipboard belongs to the application. Taking a `QAbstractItemView` also lets the same function serve both `DataGrid1` and `List1`.

For the keys I use `QShortcut` objects owned by the view, with `Qt::WidgetShortcut` as the context. The shortcut then fires only while the view itself has the focus. When a grid cell is open for editing, the focus is in the editor, and Ctrl+C there must copy the marked part of the text being typed. `Qt::WidgetWithChildrenShortcut` would bring the editor into the shortcut's reach, so the narrower context is the safer choice. An event filter would also work, but it would need a `QObject` subclass for something Qt already offers.

The platform may bind more than one sequence to copying, Ctrl+Insert for example. Building a single `QKeySequence` from the standard key would take only the first binding, and the others would still reach the view's own one-cell copy. I therefore loop over `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each, so that all copy keys agree. Headings get their own key, Ctrl+Shift+C, because rows pasted below existing rows should not bring a heading line with them.

A selection need not be a rectangle, since Ctrl-clicks can pick scattered cells. I collect the selected columns in a `std::set` and the texts in a map by row and then by column, which also puts them in order regardless of how the selection was made. Each output line then has one field for every column that occurs in the selection, and a cell that is not selected gives an empty field. If `a` in row 0, column 0 and `b` in row 1, column 2 are selected, the result is `a` and a tab on the first line, and a tab and `b` on the second. Column 1 is left out because nothing in it is selected.

Cell texts can contain the separators themselves. A tab or a line break inside a value would shift the cells after it on pasting, so such a field goes in double quotes with its inner quotes doubled, the form spreadsheets read. A text with a quote in it is treated the same way, so `say "A"` inside a block becomes `"say ""A"""`. Heading texts pass through the same function, so a heading cannot break the layout either.

One cell copied without headings is a special case on purpose. Its display text goes to the clipboard raw, without quoting, so `say "A"` copied alone stays `say "A"`. That matches what a click gives and what someone pasting into a text field expects. If nothing is selected but there is a current cell, the current cell is taken, because the shortcut intercepts the key before the view's own handling would have copied it. With neither, as after a model reset, the function returns early and leaves the clipboard alone.

`List1` needs one more step. A list widget allows a single selected item by default, so a shortcut alone would add little there. I set its selection mode to `ExtendedSelection`, which lets the operator mark a run of values with Shift or pick some with Ctrl. The copy then has one column and so one value per line. I give the list no heading key, because its model has no meaningful column title. The visible effect beyond copying is that several values can now be highlighted together.

I leave the selection mode of `DataGrid1` alone. A `QTableView` starts with extended selection, and the designer form probably keeps that, though this is worth checking in the form. If the form selects whole rows, Ctrl+C now gives the whole row where it gave the current cell before. That follows from copying what is selected, and the click still gives the single cell. I also add no button or menu entry, so the header comment is where the keys are described.

A test should select a two-by-two block in `DataGrid1`, give the grid the focus, send Ctrl+C and compare the clipboard with the exact tab-separated text. A second check with Ctrl+Shift+C should find the heading line first. Further cases worth pinning down are a scattered selection with its empty fields, a value with a quote both alone and in a block, an empty grid that leaves earlier clipboard text in place, and two values marked in `List1`. Finally, a click while several cells are selected should still copy only the clicked cell.

@@ -5,6 +5,9 @@
  * ComboBoxes(). Choosing an entry resets the order field to 0 and lists its values, and addValue
  * appends a value with the next order. The constructor reads the table and loads the combos before
  * the dialog is shown, and a regeneration reloads the combos only when it succeeds.
+ * A click on a grid cell copies that cell. The copy keys copy the selected cells of the grid, or
+ * the selected values of List1, as tab-separated rows; in the grid Ctrl+Shift+C puts the column
+ * headings above them.
  */
 #include "engine/ctrWindowTable.h"
 #include "ui_ctrWindowTable.h"
@@ -16,10 +19,87 @@
 #include "engine/EditableRowsModel.h"
 #include "engine/cDevelper.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+enum class Headings { Without, With };
+
+// One field of a tab-separated row: a text holding a separator or a quote goes in quotes, its own
+// quotes doubled, as spreadsheets read it.
+QString copiedField(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the view's selected cells, or its current cell when none is selected; with neither the
+// clipboard keeps what it has.
+void copySelection(const QAbstractItemView* view, Headings headings)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    if (cells.isEmpty())
+        return;
+    // One cell alone is copied as it reads, without quotes, as a click copies it.
+    if (cells.size() == 1 && headings == Headings::Without) {
+        QApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = copiedField(cell.data().toString());
+    }
+    QStringList lines;
+    if (headings == Headings::With) {
+        QStringList titles;
+        for (int column : columns)
+            titles << copiedField(view->model()->headerData(column, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    // A cell left out of the selection gives an empty field, so that the columns stay aligned.
+    for (const auto& [row, texts] : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const auto found = texts.find(column);
+            fields << (found == texts.end() ? QString() : found->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The keys work while the view itself has the focus; an open cell editor keeps its own copy key.
+void addCopyKeys(QAbstractItemView* view, const QList<QKeySequence>& keys, Headings headings)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, headings] { copySelection(view, headings); });
+    }
+}
+
+}  // namespace
 
 ctrWindowTable::ctrWindowTable(RunState& state, cDevelper& developer, QWidget* parent)
     : QDialog(parent), m_state(state), m_developer(developer), m_ui(std::make_unique<Ui::ctrWindowTable>())
@@ -31,6 +111,8 @@
     // the rows refreshes them; other model signals leave the label unchanged.
     connect(&rows, &QAbstractItemModel::modelReset, this, &ctrWindowTable::showRowCount);
     connect(m_ui->DataGrid1, &QAbstractItemView::clicked, this, &ctrWindowTable::copyCell);
+    addCopyKeys(m_ui->DataGrid1, QKeySequence::keyBindings(QKeySequence::Copy), Headings::Without);
+    addCopyKeys(m_ui->DataGrid1, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, Headings::With);
 
     // Each entry pairs a button with the name its failures are reported under and the call it
     // runs; the lambdas below capture name and call by value, so the array can go when the
@@ -59,6 +141,9 @@
     connect(m_ui->command5, &QPushButton::clicked, this, &ctrWindowTable::addValue);
     // Enter takes the value typed, so that a list is typed value after value.
     connect(m_ui->txtvalue, &QLineEdit::returnPressed, this, &ctrWindowTable::addValue);
+    // Several values can be selected, and are copied one to a line.
+    m_ui->List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyKeys(m_ui->List1, QKeySequence::keyBindings(QKeySequence::Copy), Headings::Without);
     connect(m_ui->command0, &QPushButton::clicked, this, &QDialog::reject);
 
     // The rows and lists the screen has now, before any command.
@@ -87,7 +172,8 @@
 
 void ctrWindowTable::copyCell(const QModelIndex& index)
 {
-    // Copies the clicked cell's display text; a null value gives an empty string.
+    // Copies the clicked cell's display text; a null value gives an empty string. Only this cell,
+    // whatever else is selected: the copy keys take the selection (copySelection).
     QApplication::clipboard()->setText(index.data().toString());
 }
 
